Several of the UCI option tests can pass on a search that went wrong. When a reply never comes, or lacks its closing node count or time, the missing number is read as -1. The checks then accept it as "fewer nodes" or "within budget", so a hanging pruning level looks like a selective one. A search that does not finish with its figures should fail the test by itself and say why. The fixed-depth and fixed-node searches of the middle game should also have to answer with a legal move, and the book tests should tell a book answer from a searched one more strictly.

The weak point is the pair of helpers that turn a reply into a number. `SearchNodes` sends a `go` line and returns -1 when `ReadUciSearch` gives nothing, and it does not check whether `Send` succeeded. `Figures` returns a default `InfoLine` when there are fewer than two lines or when the line before `bestmove` does not parse. The numbers of a default `InfoLine` are -1, so several different faults all end up as the same small number, and no failure is recorded where the fault happens.

That would be harmless if each check rejected small numbers, but some of them look for exactly that. The pruning test expects each selective level to search fewer nodes than `none`, and the clearing test expects the second search to need fewer nodes than the first. In both places -1 is the best possible result. An engine that hangs or crashes under one level therefore satisfies the comparison that is meant to judge it.

Suppose `none` searches 90000 nodes, `small` never answers, `Medium` searches 30000 and `LARGE` 20000. The vector holds 90000, -1, 30000 and 20000. Every later entry is below 90000 and differs from its neighbour, so the test passes today even though `small` is broken. With the new helper the search under `small` records a failure saying that no `bestmove` came, and the assertion that follows stops the test before -1 can get into the vector.

The time budget has a similar hole. That test already uses `FinalFigures` and asserts that a closing line exists, but not that the line carries a time. If the word `time` were missing, `figures->time` would be -1, and that is below `c.atMostMs + TimingSlackMs` in all three cases. The elapsed time would still be checked, but against the looser bound of three slacks, so the tighter check on the search's own clock would be lost without notice.

`Figures` is also looser than it needs to be about which line it reads. It takes whatever information line stands before `bestmove`, including one that belongs to an iteration and carries a depth. The shared test helpers already have `FinalFigures`, which refuses a line with a depth and returns an optional. Using it everywhere removes a near duplicate and gives all of these tests the same idea of what closes a search.

I therefore want one function, `RunSearch`, that either returns a finished search or fails the test. It returns an optional `FinishedSearch` holding the lines, the closing figures, the move and the elapsed time. For a line that cannot be written, a missing `bestmove` and missing figures it calls `ADD_FAILURE` with its own message, so the cause shows up in the output. The caller then only has to assert that the optional has a value before comparing anything.

The smaller alternative is to keep the -1 and add a check above zero in each test. That would close the two node comparisons, but the next test written with the helper would have the same trap, and the output would show only a bare number. A fatal assertion inside the helper is not possible either, because the `ASSERT` macros return from a void function and this one has to return a value. `ADD_FAILURE` together with an optional fits that restriction.

`RunSearch` requires the node count, hash fill and time to be present, since these are the three numbers the tests use. It accepts zero for each of them. With an overhead of 5000 ms and a move time of 1000 ms the budget is nothing, so a time of 0 is a correct answer and must not be treated as a missing field. The speed field is not required, because no check here depends on it.

The setup is repeated as well: start an engine, assert on it, set an option, send the same middle game. I move that into `MiddlegameEngine`, which takes the option lines in order and returns null when the engine does not start or a line cannot be written. The order of commands stays the same, with options before the position. The book tests start from the initial position with the book on, so they keep their own setup.

The elapsed time needs some care. The overhead test measures it from just before `go` until the reply has been read, and that has to remain true. I take both clock readings inside `RunSearch`, directly around the write and the read, before the closing line is parsed. No test bookkeeping is then counted against the engine. The test still synchronises with `isready` before the search, so time spent on the options does not count either.

A finished search should also give a usable answer. `Referee` accepts a position, and the book test already uses it to judge best moves, so the same move notation is known to work. `AnswersLegally` applies it to the middle game in the hash size, clearing, pruning and `MultiPV` tests. This matters most for pruning, where a level that searches few nodes and then answers with an illegal move should not count as working selectivity.

The clearing test claims that a cleared table makes the search repeat the first one exactly, but it compares only node counts. I add the move to that comparison, which is part of the same claim. The three searches must all be finished before any comparison runs. Both the first and the kept search have their move checked for legality, and the cleared one is covered because its move has to equal the first.

In the book tests a reply from the book need not have closing figures, so `RunSearch` would be wrong there. For the cases that should search, I instead require `FinalFigures` to find a closing line, so that depth lines alone are not enough. In the test that names the book file again after a missing one, I add that no depth lines appear and that the move is legal from the start position. The same conditions already hold for the default book case.

No existing comparison is loosened: the factor of two between hash sizes, the order of node counts, the `MultiPV` maximum and the time bounds all keep their values. What the tests should now pin down is that a missing number can never satisfy an upper bound. The engine itself needs no change, since a healthy one probably already ends each of these searches with the full closing line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,30 +16,62 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// The closing figures of a search ("info nodes ... time T"), before its bestmove.
-InfoLine Figures(const Lines& lines) {
-  if (lines.size() < 2) return InfoLine{};
-  return ParseInfo(lines[lines.size() - 2]).value_or(InfoLine{});
-}
-
-long long SearchNodes(EngineProcess& engine, const std::string& go) {
-  engine.Send(go);
+// A search that ran to its end: its lines, its closing figures ("info nodes ... time T"), the
+// move it answers with, and the time from "go" to the answer as seen through the pipes.
+struct FinishedSearch {
+  Lines lines;
+  InfoLine figures;
+  std::string move;
+  long long elapsedMs = 0;
+};
+
+// An engine with the book off, the options set in order and the middle game on its board; null
+// when it does not start or no longer takes a line.
+std::unique_ptr<EngineProcess> MiddlegameEngine(const Lines& options = {}) {
+  auto engine = StartedUciEngine();
+  if (!engine) return nullptr;
+  for (const std::string& option : options) {
+    if (!engine->Send(option)) return nullptr;
+  }
+  if (!engine->Send(std::string("position fen ") + Middlegame)) return nullptr;
+  return engine;
+}
+
+// Runs one search. A reply that does not come, or that lacks a closing figure, fails the test
+// here and gives nullopt, so that a missing number never passes for a small one.
+std::optional<FinishedSearch> RunSearch(EngineProcess& engine, const std::string& go) {
+  const auto start = Clock::now();
+  if (!engine.Send(go)) {
+    ADD_FAILURE() << go << ": the engine takes no more input";
+    return std::nullopt;
+  }
   const auto lines = ReadUciSearch(engine);
-  return lines ? Figures(*lines).nodes : -1;
-}
+  const long long elapsed = MsSince(start);
+  if (!lines) {
+    ADD_FAILURE() << go << ": no bestmove came";
+    return std::nullopt;
+  }
+  const auto figures = FinalFigures(*lines);
+  if (!figures || figures->nodes < 0 || figures->hashfull < 0 || figures->time < 0) {
+    ADD_FAILURE() << go << ": no closing figures before " << lines->back();
+    return std::nullopt;
+  }
+  return FinishedSearch{*lines, *figures, BestMoveOf(lines->back()).move, elapsed};
+}
+
+// Whether the search answers with a move that may be played in the middle game.
+bool AnswersLegally(const FinishedSearch& search) { return Referee(Middlegame).IsLegal(search.move); }
 
 // A bigger table fills more slowly: after the same fixed-node search, hashfull falls with size.
 TEST(UciModeOptionsTest, HashSizesSetTheTableSize) {
   std::vector<long long> full;
   for (const char* mb : {"16", "64", "256"}) {
-    auto engine = StartedUciEngine();
-    ASSERT_NE(engine, nullptr);
-    engine->Send(std::string("setoption name Hash value ") + mb);
-    engine->Send(std::string("position fen ") + Middlegame);
-    engine->Send("go nodes 400000");
-    const auto lines = ReadUciSearch(*engine);
-    ASSERT_TRUE(lines.has_value()) << mb;
-    full.push_back(Figures(*lines).hashfull);
+    auto engine = MiddlegameEngine({std::string("setoption name Hash value ") + mb});
+    ASSERT_NE(engine, nullptr) << mb;
+    const auto search = RunSearch(*engine, "go nodes 400000");
+    ASSERT_TRUE(search.has_value()) << mb;
+    EXPECT_TRUE(AnswersLegally(*search)) << mb << ": " << search->move;
+    full.push_back(search->figures.hashfull);
   }
   ASSERT_EQ(full.size(), 3u);
   EXPECT_GT(full[0], 2 * full[1]) << full[0] << " " << full[1];
@@ -48,16 +82,19 @@
 // A cleared table makes the next search repeat the first exactly; a kept one helps it.
 TEST(UciModeOptionsTest, ClearHashAndUcinewgameEmptyTheTable) {
   for (const char* clear : {"setoption name Clear Hash", "ucinewgame"}) {
-    auto engine = StartedUciEngine();
-    ASSERT_NE(engine, nullptr);
-    engine->Send(std::string("position fen ") + Middlegame);
-    const long long first = SearchNodes(*engine, "go depth 7");
-    const long long kept = SearchNodes(*engine, "go depth 7");
-    engine->Send(clear);
-    const long long cleared = SearchNodes(*engine, "go depth 7");
-    EXPECT_GT(first, 0);
-    EXPECT_LT(kept, first) << clear;
-    EXPECT_EQ(cleared, first) << clear;
+    auto engine = MiddlegameEngine();
+    ASSERT_NE(engine, nullptr) << clear;
+    const auto first = RunSearch(*engine, "go depth 7");
+    const auto kept = RunSearch(*engine, "go depth 7");
+    ASSERT_TRUE(engine->Send(clear)) << clear;
+    const auto cleared = RunSearch(*engine, "go depth 7");
+    ASSERT_TRUE(first && kept && cleared) << clear;
+    EXPECT_GT(first->figures.nodes, 0) << clear;
+    EXPECT_LT(kept->figures.nodes, first->figures.nodes) << clear;
+    EXPECT_EQ(cleared->figures.nodes, first->figures.nodes) << clear;
+    EXPECT_EQ(cleared->move, first->move) << clear;
+    EXPECT_TRUE(AnswersLegally(*first)) << clear << ": " << first->move;
+    EXPECT_TRUE(AnswersLegally(*kept)) << clear << ": " << kept->move;
   }
 }
 
@@ -66,11 +103,12 @@
 TEST(UciModeOptionsTest, PruningSetsTheSearchsSelectivity) {
   std::vector<long long> nodes;
   for (const char* level : {"none", "small", "Medium", "LARGE"}) {
-    auto engine = StartedUciEngine();
-    ASSERT_NE(engine, nullptr);
-    engine->Send(std::string("setoption name Pruning value ") + level);
-    engine->Send(std::string("position fen ") + Middlegame);
-    nodes.push_back(SearchNodes(*engine, "go depth 8"));
+    auto engine = MiddlegameEngine({std::string("setoption name Pruning value ") + level});
+    ASSERT_NE(engine, nullptr) << level;
+    const auto search = RunSearch(*engine, "go depth 8");
+    ASSERT_TRUE(search.has_value()) << level;
+    EXPECT_TRUE(AnswersLegally(*search)) << level << ": " << search->move;
+    nodes.push_back(search->figures.nodes);
   }
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     EXPECT_LT(nodes[i], nodes[0]) << i;
@@ -80,15 +118,13 @@
 
 TEST(UciModeOptionsTest, MultiPvSetsTheLinesPerIteration) {
   for (const int lines : {1, 2, 5}) {
-    auto engine = StartedUciEngine();
-    ASSERT_NE(engine, nullptr);
-    engine->Send("setoption name MultiPV value " + std::to_string(lines));
-    engine->Send(std::string("position fen ") + Middlegame);
-    engine->Send("go depth 3");
-    const auto reply = ReadUciSearch(*engine);
-    ASSERT_TRUE(reply.has_value());
+    auto engine = MiddlegameEngine({"setoption name MultiPV value " + std::to_string(lines)});
+    ASSERT_NE(engine, nullptr) << lines;
+    const auto search = RunSearch(*engine, "go depth 3");
+    ASSERT_TRUE(search.has_value()) << lines;
+    EXPECT_TRUE(AnswersLegally(*search)) << lines << ": " << search->move;
     long long most = 0;
-    for (const InfoLine& info : DepthLines(*reply)) most = std::max(most, info.multipv);
+    for (const InfoLine& info : DepthLines(search->lines)) most = std::max(most, info.multipv);
     EXPECT_EQ(most, lines);
   }
 }
@@ -120,6 +156,8 @@
     for (const std::string& line : *lines) bookLines |= HasPrefix(line, "info string book move ");
     EXPECT_EQ(bookLines, c.fromBook) << c.name;
     EXPECT_EQ(DepthLines(*lines).empty(), c.fromBook) << c.name;
+    // A searched answer closes with its figures; a book answer need not.
+    EXPECT_TRUE(c.fromBook || FinalFigures(*lines).has_value()) << c.name;
     EXPECT_TRUE(Referee().IsLegal(BestMoveOf(lines->back()).move)) << c.name;
   }
 }
@@ -138,6 +176,8 @@
   ASSERT_GE(lines->size(), 2u);
   EXPECT_EQ(lines->front(), "info string BookFile: no readable file /nonexistent/none.DAT: no book moves until it can be read");
   EXPECT_TRUE(HasPrefix((*lines)[1], "info string book move ")) << (*lines)[1];
+  EXPECT_TRUE(DepthLines(*lines).empty());
+  EXPECT_TRUE(Referee().IsLegal(BestMoveOf(lines->back()).move)) << lines->back();
   engine->Send("uci");
   const auto handshake = engine->ReadUntil("uciok");
   ASSERT_TRUE(handshake.has_value());
@@ -154,21 +194,14 @@
     int atMostMs;
   };
   for (const Case& c : {Case{0, 1000, 1000}, Case{900, 100, 100}, Case{5000, 0, 1}}) {
-    auto engine = StartedUciEngine();
-    ASSERT_NE(engine, nullptr);
-    engine->Send("setoption name Move Overhead value " + std::to_string(c.overheadMs));
-    engine->Send(std::string("position fen ") + Middlegame);
-    ASSERT_TRUE(Synchronise(*engine).has_value());
-    const auto start = Clock::now();
-    engine->Send("go movetime 1000");
-    const auto lines = ReadUciSearch(*engine);
-    const long long elapsed = MsSince(start);
-    ASSERT_TRUE(lines.has_value()) << c.overheadMs;
-    const auto figures = FinalFigures(*lines);
-    ASSERT_TRUE(figures.has_value()) << c.overheadMs << ": " << lines->back();
-    EXPECT_LE(figures->time, c.atMostMs + TimingSlackMs) << c.overheadMs;
-    EXPECT_GE(elapsed, c.atLeastMs) << c.overheadMs;
-    EXPECT_LE(elapsed, c.atMostMs + 3 * TimingSlackMs) << c.overheadMs;
+    auto engine = MiddlegameEngine({"setoption name Move Overhead value " + std::to_string(c.overheadMs)});
+    ASSERT_NE(engine, nullptr) << c.overheadMs;
+    ASSERT_TRUE(Synchronise(*engine).has_value()) << c.overheadMs;
+    const auto search = RunSearch(*engine, "go movetime 1000");
+    ASSERT_TRUE(search.has_value()) << c.overheadMs;
+    EXPECT_LE(search->figures.time, c.atMostMs + TimingSlackMs) << c.overheadMs;
+    EXPECT_GE(search->elapsedMs, c.atLeastMs) << c.overheadMs;
+    EXPECT_LE(search->elapsedMs, c.atMostMs + 3 * TimingSlackMs) << c.overheadMs;
   }
 }
 
